The bulletin writer knows the questionnaire's layout in two places. The section loops work out positions and the accepted answers for multiple-choice, yes/no and rating questions, and the helper that totals a question's answers works the same ranges out again from the position. The two can drift apart, and the percentages would then be quietly wrong. The total is also summed afresh for each answer line of a question. Please have each kind of question described once, with sections and totals both following that description, and total each question once. The bulletin text, plain and ANSI, must stay byte for byte the same.

The bulletin has three sections, and each is a hand-written loop in `Write`. The multiple-choice loop uses `q` itself as the position in the answer string. The yes/no loop adds `datafiles::kChoiceQuestionCount` to it, and the rating loop adds `datafiles::kChoiceQuestionCount + datafiles::kYesNoCount`. Each loop also fixes which answer bytes it draws: letters counted up from `'A'`, then `'Y'` and `'N'`, then the digits `'1'` to `'5'`.

`Answers` holds the same knowledge in reverse. It gets only a position, compares it with the same two boundaries to find out which kind of question it is, and then sums `'A'` to `'T'`, `'Y'` plus `'N'`, or `'1'` to `'5'`. Nothing ties these ranges to the ones in `Write`. If one side gained an answer or moved a boundary and the other did not, the code would still compile and the bulletin would still look sound, but the shares would be taken of the wrong whole. That is the weakness I want to remove.

There is a smaller cost in the same place. `Answer` calls `Answers(position)` for the line it is about to write, so the total is computed once per line and not once per question. A multiple-choice question with all 20 choices present reads 20 counters for each of 20 lines, which is 400 reads for a number that does not change in between. A rating question reads 25 counters where 5 would do. This is not a disaster for a text of this size, but it happens only because `Answer` is given a position and has to rediscover everything else from it.

The remedy is to write down what a kind of question is. `QuestionKind` holds the section title, the first position, the number of questions and the accepted answers as a string in display order. There are three constants of it. `kYesNoQuestions.first` is computed from the end of `kChoiceQuestions`, and `kRatingQuestions.first` from the end of `kYesNoQuestions`, so the boundaries are chained and no sum of counts is repeated in a loop.

I add two compile-time checks beside the constants. The letters must be as many as `datafiles::kChoiceCount`, since the multiple-choice loop uses the index of a letter as the index of its choice. The rating questions must end exactly at `datafiles::kAnswerLength`, since the three kinds together should cover a complete answer string. If one of the counts in `datafiles` changes without the others, the build stops here and no wrong bulletin is written.

For the counts I introduce `Tally`, which stands for one question. Its constructor picks the row at `kind.first + question` and adds up the counters of `kind.answers` once. After that `Count` and `Whole` are plain lookups. It holds a reference to the row and does not copy it, because a row has `kCountersPerRow` counters and the statistics outlive the drawing anyway. `Answer` then takes the tally in place of the position, and the two values it starts from come from the same object.

I considered keeping `Answers` and remembering the last position with its sum. That would save the repeated additions, but the ranges would still be stated twice, and a writing class would gain hidden state. I also considered storing the totals in `UserStatistics` while counting. That struct is shared with the callers that fill it, and the counting would then need to know which bytes are valid answers, which it has no need to know today. The drawing side is the right owner of that rule.

The yes/no and rating loops differ only in title, range and labels, so one function, `ShortQuestions`, serves both and takes the kind as a parameter. The record in `short_questions` follows from the position: the first short question stands directly behind the multiple-choice ones, so the record is `kind.first - kChoiceQuestions.count + q`. The labels come from a small function, `ShortAnswerLabel`, which gives "Yes" and "No" for the two letters and the digit itself for a rating. Labels in the table would need a second list kept parallel to `answers`, which is the sort of duplication I am trying to get rid of.

The multiple-choice section keeps a function of its own, `ChoiceQuestions`, because it has a rule the others lack. A line is written when the question has a text for that choice or when at least one user gave that letter. I keep that condition in its negative form, skipping a choice whose text is empty and whose count is zero. Forcing all three sections through one function would mean passing in callbacks for the text, the label and this filter, which reads worse than two short functions.

Take the first multiple-choice question with 3 users on A, 1 on B and 2 whose answer byte there is a question mark. Today `Answers(0)` sums only the letters and gives 4, so the line for A comes to (600 + 4) / 8, which is 75 percent, and its bar to (360 + 4) / 8, which is 45 half cells. With the tally, `Whole()` adds the counters of the 20 letters in `kChoiceQuestions.answers` and is again 4, and `Count('A')` is 3. The line is therefore the same, and the two question marks still stay out of the whole.

For the positions, take the third rating question, where `q` is 2. The present loop computes 60 + 20 + 2 = 82 and reads the text from record 20 + 2 = 22. In the new form `kRatingQuestions.first` is 80, the tally uses row 82, and the record is 80 - 60 + 2, again 22. The printed number is `q + 1` in both, so the question is still headed as number 3 of its section.

A few cases need the same care as before. A question to which nobody gave an accepted answer has a whole of 0, and the guard in the bar computation still handles that, since it works on the local `whole` as it does now. The answer byte now travels as a `char`, so `Count` converts it to `unsigned char` before indexing. The accepted answers are all plain ASCII, but the conversion keeps the index safe whatever the sign of `char`. When nobody has answered at all, the sections are skipped by the same condition in `Write`.

Callers see no difference: `WriteBulletin` keeps its signature, and the admin tool, the benchmark and the tests call it as they do today. The new code names `std::array`, `std::int64_t` and `std::string_view` directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should pin the whole text for one set of statistics, in plain and in ANSI form, since identical output is the requirement. The statistics should put distinct counts at positions 59, 60, 79, 80 and 99, where a wrong boundary would show at once. They should also include a letter answered for a choice with an empty text, which must still get its line, and a stray byte, which must change no percentage. The present code can produce the expected text for all of these.

@@ -1,8 +1,11 @@
 // The statistics bulletin: the users counted in one pass over their records,
 // and the counts as a text for the BBS's bulletin menu.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/pack/lines.h"
 #include "tools/pack/pack.h"
@@ -16,6 +19,27 @@
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kChoiceTextWidth = 32;
 constexpr std::size_t kQuestionTextWidth = 72;
+
+// One kind of question: the title of its section, its place in an answer
+// string (`count` questions from position `first` on) and the answers it
+// takes, in the order the bulletin shows them. The sections and the totals
+// both follow these descriptions.
+struct QuestionKind {
+  std::string_view title;
+  int first;
+  int count;
+  std::string_view answers;
+};
+constexpr QuestionKind kChoiceQuestions = {
+    "Multiple-choice questions", 0, datafiles::kChoiceQuestionCount, "ABCDEFGHIJKLMNOPQRST"};
+constexpr QuestionKind kYesNoQuestions = {
+    "Yes or no", kChoiceQuestions.first + kChoiceQuestions.count, datafiles::kYesNoCount, "YN"};
+constexpr QuestionKind kRatingQuestions = {
+    "Ratings from 1 to 5", kYesNoQuestions.first + kYesNoQuestions.count, datafiles::kRatingCount,
+    "12345"};
+// A letter's index is its choice's index, and the kinds fill an answer string.
+static_assert(kChoiceQuestions.answers.size() == datafiles::kChoiceCount);
+static_assert(kRatingQuestions.first + kRatingQuestions.count == datafiles::kAnswerLength);
 
 // Code page 437's letters 128 to 165 in plain ASCII; other bytes above 127
 // (lines, blocks, symbols) become '?'.
@@ -47,6 +71,14 @@
   return shown;
 }
 
+// An answer to a yes/no or rating question as the bulletin names it: a
+// rating's digit stands for itself.
+std::string ShortAnswerLabel(char answer) {
+  if (answer == 'Y') return "Yes";
+  if (answer == 'N') return "No";
+  return std::string(1, answer);
+}
+
 // Rounded to the nearest whole percent, except that a share is shown as
 // 100% only when it is all and as 0% only when it is none: 2,996 of 2,997
 // is 99%, 1 of 1,000 is 1%.
@@ -57,6 +89,23 @@
   return std::clamp(rounded, 1, 99);
 }
 
+// One question's counts: how many users gave each answer, and how many gave
+// one of the answers the question takes, summed once. `question` counts from
+// 0 within its kind.
+class Tally {
+ public:
+  Tally(const UserStatistics& statistics, const QuestionKind& kind, int question)
+      : counts_(statistics.by_position[kind.first + question]) {
+    for (const char answer : kind.answers) whole_ += Count(answer);
+  }
+  std::int64_t Count(char answer) const { return counts_[static_cast<unsigned char>(answer)]; }
+  std::int64_t Whole() const { return whole_; }
+
+ private:
+  const std::array<std::int64_t, UserStatistics::kCountersPerRow>& counts_;
+  std::int64_t whole_ = 0;
+};
+
 // Writes the bulletin's lines with or without colour.
 class Bulletin {
  public:
@@ -68,57 +117,14 @@
     Line("");
     Users();
     if (statistics_.answered > 0) {
-      Section("Multiple-choice questions");
-      for (int q = 0; q < datafiles::kChoiceQuestionCount; ++q) {
-        Question(q + 1, questions.choice[q].Question.View());
-        for (int c = 0; c < datafiles::kChoiceCount; ++c) {
-          const auto& choice = questions.choice[q].Choices[c];
-          const auto letter = static_cast<unsigned char>('A' + c);
-          if (!choice.Empty() || Count(q, letter) > 0) {
-            Answer(std::string(1, static_cast<char>(letter)) + ". " + Shown(choice.View()), q,
-                   letter);
-          }
-        }
-      }
-      Section("Yes or no");
-      for (int q = 0; q < datafiles::kYesNoCount; ++q) {
-        const int position = datafiles::kChoiceQuestionCount + q;
-        Question(q + 1, questions.short_questions[q].Text.View());
-        Answer("Yes", position, 'Y');
-        Answer("No", position, 'N');
-      }
-      Section("Ratings from 1 to 5");
-      for (int q = 0; q < datafiles::kRatingCount; ++q) {
-        const int position = datafiles::kChoiceQuestionCount + datafiles::kYesNoCount + q;
-        Question(q + 1, questions.short_questions[datafiles::kYesNoCount + q].Text.View());
-        for (char digit = '1'; digit <= '5'; ++digit) {
-          Answer(std::string(1, digit), position, static_cast<unsigned char>(digit));
-        }
-      }
+      ChoiceQuestions(questions);
+      ShortQuestions(questions, kYesNoQuestions);
+      ShortQuestions(questions, kRatingQuestions);
     }
     return text_;
   }
 
  private:
-  std::int64_t Count(int position, unsigned char answer) const {
-    return statistics_.by_position[position][answer];
-  }
-  // Those who gave one of the answers the question takes.
-  std::int64_t Answers(int position) const {
-    const auto& counts = statistics_.by_position[position];
-    if (position < datafiles::kChoiceQuestionCount) {
-      std::int64_t sum = 0;
-      for (char c = 'A'; c <= 'T'; ++c) sum += counts[static_cast<unsigned char>(c)];
-      return sum;
-    }
-    if (position < datafiles::kChoiceQuestionCount + datafiles::kYesNoCount) {
-      return counts['Y'] + counts['N'];
-    }
-    std::int64_t sum = 0;
-    for (char c = '1'; c <= '5'; ++c) sum += counts[static_cast<unsigned char>(c)];
-    return sum;
-  }
-
   std::string Shown(std::string_view text, std::size_t width = kChoiceTextWidth) const {
     return ShownText(text, ansi_, width);
   }
@@ -158,6 +164,37 @@
     }
   }
 
+  // The multiple-choice section: of each question the choices that have a
+  // text, and those without one that users have answered all the same.
+  void ChoiceQuestions(const QuestionFiles& questions) {
+    Section(kChoiceQuestions.title);
+    for (int q = 0; q < kChoiceQuestions.count; ++q) {
+      const datafiles::ChoiceQuestion& asked = questions.choice[q];
+      const Tally tally(statistics_, kChoiceQuestions, q);
+      Question(q + 1, asked.Question.View());
+      for (std::size_t c = 0; c < kChoiceQuestions.answers.size(); ++c) {
+        const char letter = kChoiceQuestions.answers[c];
+        const std::string_view choice = asked.Choices[c].View();
+        if (choice.empty() && tally.Count(letter) == 0) continue;
+        Answer(std::string(1, letter) + ". " + Shown(choice), tally, letter);
+      }
+    }
+  }
+
+  // The section of the yes/no or of the rating questions, with a line for
+  // every answer they take.
+  void ShortQuestions(const QuestionFiles& questions, const QuestionKind& kind) {
+    Section(kind.title);
+    for (int q = 0; q < kind.count; ++q) {
+      // The short questions' records follow the answer string from the first
+      // position behind the multiple-choice questions.
+      const int record = kind.first - kChoiceQuestions.count + q;
+      const Tally tally(statistics_, kind, q);
+      Question(q + 1, questions.short_questions[record].Text.View());
+      for (const char answer : kind.answers) Answer(ShortAnswerLabel(answer), tally, answer);
+    }
+  }
+
   void Section(std::string_view title) {
     Line("");
     Line("  ---- " + std::string(title) + " ----", "1;37");
@@ -170,9 +207,9 @@
     Line(head + Shown(text, kQuestionTextWidth), "1;36");
   }
 
-  void Answer(const std::string& label, int position, unsigned char answer) {
-    const std::int64_t whole = Answers(position);
-    const std::int64_t count = Count(position, answer);
+  void Answer(const std::string& label, const Tally& tally, char answer) {
+    const std::int64_t whole = tally.Whole();
+    const std::int64_t count = tally.Count(answer);
     // In half cells, so that the ANSI bar can end in a half block.
     const std::size_t halves =
         whole == 0 ? 0 : static_cast<std::size_t>((count * kBarWidth * 4 + whole) / (whole * 2));
